The stream tests that use exchange() hand each payload, and each reply, to the stream in a single write. They say nothing about a sender that produces its data bit by bit, although callers may write to a stream repeatedly before finishing it. Please make it possible for exchange() to send its data over several writes, in both directions. Also cover a long payload split into many writes and a short one sent a byte at a time. The reader must get exactly the bytes written, in order. Existing tests should keep sending as they do today.

exchange() opens a stream, passes the whole payload to one write() call, finishes, reads the payload back on the other side and then does the same with the reply. A 6 MiB payload is therefore still a single call from the sender's point of view. The contract of QuicStream is wider than that: write() queues bytes, and finish() ends the send side after everything written so far. That wording only matters when there is more than one write, and this is the case exchange() cannot produce.

The faults that would slip through are specific to the joins between writes. A second write could be queued at the wrong offset, a short last write could be lost when finish() follows it at once, or two queued buffers could go out in the wrong order. With one write per direction there is no join, so the comparison of read_all() with the payload cannot detect any of these. I have no reason to think the stream has such a fault; the gap is in what the tests can show.

I want this as an option of exchange() rather than as a separate test body that drives the streams by hand. exchange() already has the opening, accepting, finishing and comparing in both directions, and only the way the bytes are handed over needs to vary. A trailing write_size parameter with a default leaves the present calls as they are. The same size applies to payload and reply, so one call checks joins in both directions without a second parameter.

The splitting goes into a small function next to the fixture, write_in_pieces(), because exchange() needs it twice. It takes a span, writes at most write_size bytes from the front, drops them and carries on until nothing is left or a write fails. It returns the IoStatus of its last write, so the existing ASSERT_TRUE on ok() keeps its form and a failed write still stops the exchange. Each write gets its own generous() deadline, which suits a limit that is only meant to catch a hang.

The empty payload needs care. Today exchange() calls write() even when the payload is empty, and a loop that tests for remaining bytes first would silently skip that call. I therefore write first and check afterwards: an empty span gives one write of zero bytes, just as now. The same order means that a payload that divides evenly does not end with an extra empty write. A write_size of zero would never make progress, so the comment on the function rules it out. The default, kAllAtOnce, is SIZE_MAX, so the minimum of it and the payload size is always the payload size.

For the long case I take 100 KiB, which is 102400 bytes, with 1000 bytes per write. Under the present exchange() that is one write of 102400 bytes. With the option it becomes 102 writes of 1000 bytes and a last one of 400, so the uneven tail is covered too. The size stays well below the 1 MiB that another test already sends, because this test is about joins and not about flow control.

The contents have to reveal a swapped piece. With i * 11 alone, the byte at 32000 is 0 modulo 256, the same as the byte at 0, so pieces 32 apart would be identical. Adding i / 1000 makes the byte at 32000 equal to 32. The first byte then moves by 249 modulo 256 from one piece to the next, and since 249 is odd, all 103 pieces start with a different value. A lost, repeated or swapped piece therefore fails the EXPECT_EQ.

The second test takes the smallest possible write, one byte, and lets the acceptor open the stream so that the other end is the first to send in pieces. Its 19-byte line takes 19 writes and the reply "ok\n" takes three, where each is a single write today. Neither test assumes anything about how the pieces are grouped on arrival: read_all() gathers whatever read() returns, and only the total content and its order are pinned down. The new code also needs the standard headers for std::min, SIZE_MAX and std::span.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "qel/net/testing/quic_test_support.hpp"
@@ -29,6 +32,20 @@
   }
 }
 
+// The write size that hands everything over in one write().
+constexpr size_t kAllAtOnce = SIZE_MAX;
+
+// Writes `bytes` in order, at most `write_size` (not zero) per write(), and stops at the first
+// write that fails. Empty `bytes` still make one empty write.
+IoStatus write_in_pieces(QuicStream& s, std::span<const uint8_t> bytes, size_t write_size) {
+  for (;;) {
+    const size_t n = std::min(write_size, bytes.size());
+    auto status = s.write(bytes.first(n), generous());
+    bytes = bytes.subspan(n);
+    if (!status.ok() || bytes.empty()) return status;
+  }
+}
+
 class QuicStreams : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may dereference dialer_
@@ -45,21 +62,21 @@
   }
 
   // Opens on `from`, sends `payload` and finishes; the other side reads it to the end and
-  // answers with `reply`.
+  // answers with `reply`. Both sides send at most `write_size` bytes per write().
   void exchange(QuicConnection& from, QuicConnection& to, const std::vector<uint8_t>& payload,
-                const std::vector<uint8_t>& reply) {
+                const std::vector<uint8_t>& reply, size_t write_size = kAllAtOnce) {
     // Everything runs on one thread, so write() and finish() must return before the peer has
     // accepted the stream or read a byte, even for payloads larger than the flow-control windows.
     auto out = from.open_stream(generous());
     ASSERT_TRUE(out.ok()) << out.error().message;
-    ASSERT_TRUE((*out)->write(payload, generous()).ok());
+    ASSERT_TRUE(write_in_pieces(**out, payload, write_size).ok());
     ASSERT_TRUE((*out)->finish(generous()).ok());
     auto in = to.accept_stream(generous());
     ASSERT_TRUE(in.ok()) << in.error().message;
     EXPECT_EQ(read_all(**in), payload);
     // Finishing ends only the sender's direction; the reply travels on the still open other half
     // of the same stream.
-    ASSERT_TRUE((*in)->write(reply, generous()).ok());
+    ASSERT_TRUE(write_in_pieces(**in, reply, write_size).ok());
     ASSERT_TRUE((*in)->finish(generous()).ok());
     EXPECT_EQ(read_all(**out), reply);
   }
@@ -94,6 +111,20 @@
   // for another unnoticed.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
   exchange(*dialer_, *acceptor_, big, bytes_of("ok\n"));
+}
+
+// 102400 bytes at 1000 a write: 102 full writes and a last one of 400, followed at once by the
+// finish.
+TEST_F(QuicStreams, ManyWritesOnOneStreamArriveInOrder) {
+  std::vector<uint8_t> payload(100 * 1024);
+  // The product alone would make writes 32 apart identical; the quotient gives each write its own
+  // first byte, so a swapped one shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 11 + i / 1000);
+  exchange(*dialer_, *acceptor_, payload, payload, 1000);
+}
+
+TEST_F(QuicStreams, OneByteWritesArriveWhole) {
+  exchange(*acceptor_, *dialer_, bytes_of("one byte at a time\n"), bytes_of("ok\n"), 1);
 }
 
 TEST_F(QuicStreams, ReadsSmallerThanWhatIsBufferedNeverExceedTheirLimit) {
